Typing a letter in a focused string grid jumps to the top row below the header, whatever was typed. Typing should instead go to the next row whose first column starts with the typed text, ignoring case, and stay put when none does, so long tables can be searched from the keyboard.

The string grid's list view holds no texts of its own and asks for them through LVN_GETDISPINFOW. For the same reason it cannot search by itself when the user types in it, so it sends LVN_ODFINDITEMW and expects the index of the matching item, or -1 for no match. The OnNotify handler answers only NM_CUSTOMDRAW and LVN_GETDISPINFOW, and every other code gets 0. For a search, 0 is a valid answer that means "item 0 matches", so any typed letter leads to the first row below the header.

I answer the notification from GridCells, which already has the texts. Returning a plain -1 would stop the wrong jump, but the right answer costs only a short loop. The search looks at column 0, the list view's own label column. The viewer right-aligns every column of its statistics grid except column 0, so that column probably holds the names there. I compare with CompareStringW and NORM_IGNORECASE under the user's locale, because the cell texts may contain accented letters, which a comparison of ASCII case would miss.

Item i is grid row i + 1, so there are Rows() - 1 items to try. The search begins at iStart and wraps to the top, which lets the list view move on from the current row when it passes a later start. A negative iStart counts as 0, and an iStart past the end wraps through the modulo. A grid with only its header never enters the loop and gives -1. A cell shorter than the typed text is skipped, so the comparison never reads past the cell's end. A search that is not by text also gives -1.

Take first-column cells "Teplota", "Vlhkost" and "Tlak" in rows 1 to 3, with iStart 0. Typing "v" gives 0 today, which is "Teplota"; it will give 1, which is "Vlhkost". Typing "x" also gives 0 today and will give -1, so the list view has no row to move to. A test should pin down both cases, the wrap from a start below the match, and a grid with one row.

@@ -47,6 +47,24 @@
   column.cx = Scaled(width);
   column.pszText = wide.data();
   SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column));
+}
+
+// The list item whose first cell starts with the text typed in the list, in upper or lower case:
+// the first one from iStart on, then from the top; -1 when there is none.
+LRESULT FindItem(const GridCells& cells, const NMLVFINDITEMW& find) {
+  // Only a search by text is answered.
+  if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) return -1;
+  const std::wstring typed = find.lvfi.psz;
+  const auto length = static_cast<int>(typed.size());
+  const int items = cells.Rows() - 1;
+  for (int step = 0; step < items; ++step) {
+    const int item = (std::max(find.iStart, 0) + step) % items;
+    const std::wstring text = WideText(cells.Cell(0, item + 1));
+    if (text.size() < typed.size()) continue;
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, typed.c_str(), length);
+    if (order == CSTR_EQUAL) return item;
+  }
+  return -1;
 }
 
 // Draws a cell as the grid's cells say (GridCells::Drawing).
@@ -218,6 +236,10 @@
   // The list view asks for each text it shows (its rows are the grid's rows 1 on).
   native.OnNotify = [&native](NMHDR& header) -> LRESULT {
     if (header.code == NM_CUSTOMDRAW) return DrawCell(native, reinterpret_cast<NMLVCUSTOMDRAW&>(header));
+    // The list view holds no texts, so it also asks where a typed text is found.
+    if (header.code == LVN_ODFINDITEMW) {
+      return FindItem(native.StateOf<GridState>().Cells, reinterpret_cast<NMLVFINDITEMW&>(header));
+    }
     if (header.code != LVN_GETDISPINFOW) return 0;
     auto& shown = reinterpret_cast<NMLVDISPINFOW&>(header).item;
     // No text asked for, or no buffer, leaves nothing to do.
